The md3-scheme test barely covers the different ways of writing one seed. The "#" may be left out and case should not matter, yet on the accepting side only the first reference seed is tried in a second spelling. On the refusing side, the wrong-length, alpha and non-hexadecimal colours are tried only with a "#". Please check that a seed's spelling does not change the output, for the reference seeds and for mixed case. Also check that malformed colours without "#", or with a stray "#", are refused, and that two spellings of one seed are not reported as a bad colour.

The tool takes a seed as text, and parseHexColor is documented to read "#rrggbb" with the "#" optional. One colour therefore has several valid spellings. The promise to a user is that they all mean the same seed, and that anything else is refused with a message. The test should hold the tool to both halves of that promise.

On the accepting side, printsReferenceRoles_data adds one row per reference scheme with its seedText as it stands, and then a single extra row, "upper case, no hash", for scheme 0. That row changes case and drops the "#" at once. Upper case with the "#" kept is not tried there, and neither is lower case without it, so a fault in just one of those combinations could go unnoticed.

The extra row is also weak because of the colour it uses. Its comment gives #6750a4 as the example, which becomes 6750A4. Only one of those six digits is a letter, so case handling is exercised for a single character. A mixed-case seed cannot be formed from such a colour at all.

On the refusing side, the rows for seven digits, a non-hexadecimal digit and an alpha channel all carry a leading "#". The risky input is a different one: "0759851" has seven characters, exactly as many as the valid "#075985". A parser that judged length before looking for the "#" could confuse the two, and the row with "#0759851" would not reveal it, because that text has eight characters.

I could add more rows to printsReferenceRoles_data, but that ties each spelling to a scheme with published roles. For a question about spelling the roles are not needed. It is enough that two runs of the tool print the same bytes, so I prefer a separate test method that runs the seed in its plain form and in another spelling and compares the outputs. This also lets me use a colour of my own choice that need not be in the reference data.

That colour is #abcdef, since all six digits are letters and case matters in each position. Besides its regular variants it gets two mixed-case rows, #AbCdEf and aBcDeF. Today neither text is passed by the accepting rows I am extending. With the new method each must exit with 0, print nothing on standard error and produce exactly the output of #abcdef.

A small helper derives the variants from a seed text. It removes the "#" and builds lower and upper case, each with and without the "#". It then drops duplicates and the seed text itself. For #6750a4 this leaves #6750A4, 6750a4 and 6750A4. For a colour such as #075985, which has no letters, upper and lower case are identical, so only 075985 remains and no process is started for a pointless comparison. Removing the "#" by character, and not by position, means the helper does not depend on the seed text having one.

A comparison between two runs has one trap: two empty outputs are equal. The new method therefore first requires the plain run to exit with 0 and to print something. Whether the printed roles are right is the business of printsReferenceRoles, and for the reference seeds the two checks together show that the other spellings give the right roles as well. For #abcdef the method claims only that the output stays the same, which is all it can know.

For refusals I add the counterparts without "#": 07598, 0759851, 07598g and ff075985. I also add three misuses of the "#" itself: alone, doubled in front of six digits, and placed after them. None of these has the documented form, so each should be refused. They pass through the existing checks, which demand a positive exit code, an empty standard output and a message quoting the lone argument as it was given.

Another row passes #075985 and 075985 together. Both are valid, and they name the same colour, but they are still two arguments. According to the comment in rejectsWhatIsNotAColor, only a lone argument is quoted back, and with none or two the tool prints its usage. At present the check below that comment covers just the lone case, so a tool that called one of two valid seeds a bad colour would still pass. I add the other branch: unless there is exactly one argument, standard error must not contain "is not a colour". This also applies to the existing "two seeds" row.

I deliberately leave out inputs such as a "0x" prefix or surrounding spaces. The documented form suggests they are refused, but number parsers often tolerate them, and I would want to check the parser before pinning that down. The rows I choose follow from the documented form and from what the test already demands.

The cost is some extra process starts, two for each new accepting row, which should be acceptable for a small command-line program. The existing rows and checks keep their meaning. The comment at the top of the test needs a sentence on spelling, and the comment beside the "upper case, no hash" row should point to the new method, so that a reader knows where the remaining combinations are covered.

@@ -2,7 +2,8 @@
  * Runs the md3-scheme program as a separate process and judges it by exit code, standard output
  * and standard error alone. Each _data method fills the rows that Qt Test feeds, one at a time, to
  * the test method it is named after. Accepted seeds must print the roles held in
- * referenceSchemes(); refused arguments must give a message and no output.
+ * referenceSchemes(). The case of a seed and a left-out "#" must not change a byte of the output.
+ * Refused arguments must give a message and no output.
  */
 #include "HexColor.h"
 #include "ReferenceColours.h"
@@ -35,6 +36,20 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The other ways to write a seed: in lower or upper case, with or without the "#". Equal texts are
+// left out, since a seed without letters reads the same in both cases.
+QStringList otherSpellings(const QString &seedText)
+{
+    QString digits = seedText;
+    digits.remove(QLatin1Char('#'));
+    const QString lower = digits.toLower();
+    const QString upper = digits.toUpper();
+    QStringList spellings{QStringLiteral("#") + lower, QStringLiteral("#") + upper, lower, upper};
+    spellings.removeDuplicates();
+    spellings.removeAll(seedText);
+    return spellings;
+}
+
 } // namespace
 
 class TestMd3SchemeTool : public QObject {
@@ -43,6 +58,8 @@
 private slots:
     void printsReferenceRoles_data();
     void printsReferenceRoles();
+    void printsTheSameForOtherSpellings_data();
+    void printsTheSameForOtherSpellings();
     void rejectsWhatIsNotAColor_data();
     void rejectsWhatIsNotAColor();
 };
@@ -55,7 +72,7 @@
     for (int i = 0; i < schemes.size(); ++i)
         QTest::newRow(qPrintable(schemes[i].seedText)) << schemes[i].seedText << i;
     // mid(1) drops the first character, so a seed text of #6750a4 is passed as 6750A4 and must
-    // still give scheme 0.
+    // still give scheme 0. printsTheSameForOtherSpellings() covers the remaining spellings.
     QTest::newRow("upper case, no hash") << schemes[0].seedText.mid(1).toUpper() << 0;
 }
 
@@ -90,6 +107,40 @@
     QCOMPARE(roles, expected);
 }
 
+void TestMd3SchemeTool::printsTheSameForOtherSpellings_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("spelling");
+    // All six digits are letters here, so case matters in each of them.
+    const QString letters = QStringLiteral("#abcdef");
+    QStringList seedTexts{letters};
+    for (const ReferenceScheme &scheme : referenceSchemes())
+        seedTexts.append(scheme.seedText);
+    for (const QString &seedText : std::as_const(seedTexts)) {
+        const QStringList spellings = otherSpellings(seedText);
+        for (const QString &spelling : spellings)
+            QTest::addRow("%s as %s", qPrintable(seedText), qPrintable(spelling)) << seedText << spelling;
+    }
+    QTest::newRow("mixed case") << letters << QStringLiteral("#AbCdEf");
+    QTest::newRow("mixed case, no hash") << letters << QStringLiteral("aBcDeF");
+}
+
+void TestMd3SchemeTool::printsTheSameForOtherSpellings()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, spelling);
+
+    const ToolRun plain = runTool({seedText});
+    QCOMPARE(plain.exitCode, 0);
+    // Two empty outputs would be equal as well.
+    QVERIFY(!plain.out.isEmpty());
+
+    const ToolRun run = runTool({spelling});
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, plain.out);
+}
+
 void TestMd3SchemeTool::rejectsWhatIsNotAColor_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -100,7 +151,16 @@
     QTest::newRow("seven digits") << QStringList{QStringLiteral("#0759851")};
     QTest::newRow("not hexadecimal") << QStringList{QStringLiteral("#07598g")};
     QTest::newRow("with alpha") << QStringList{QStringLiteral("#ff075985")};
+    // A left-out "#" must not hide a wrong length: 0759851 has as many characters as #075985.
+    QTest::newRow("five digits, no hash") << QStringList{QStringLiteral("07598")};
+    QTest::newRow("seven digits, no hash") << QStringList{QStringLiteral("0759851")};
+    QTest::newRow("not hexadecimal, no hash") << QStringList{QStringLiteral("07598g")};
+    QTest::newRow("with alpha, no hash") << QStringList{QStringLiteral("ff075985")};
+    QTest::newRow("hash alone") << QStringList{QStringLiteral("#")};
+    QTest::newRow("two hashes") << QStringList{QStringLiteral("##075985")};
+    QTest::newRow("hash at the end") << QStringList{QStringLiteral("075985#")};
     QTest::newRow("two seeds") << QStringList{QStringLiteral("#075985"), QStringLiteral("#6750a4")};
+    QTest::newRow("one seed in two spellings") << QStringList{QStringLiteral("#075985"), QStringLiteral("075985")};
 }
 
 void TestMd3SchemeTool::rejectsWhatIsNotAColor()
@@ -114,6 +174,8 @@
     // prints its usage instead.
     if (arguments.size() == 1)
         QVERIFY2(run.err.contains(("\"" + arguments.first() + "\" is not a colour").toUtf8()), run.err.constData());
+    else
+        QVERIFY2(!run.err.contains("is not a colour"), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMd3SchemeTool)
